The Setup Class dialog takes stray blanks in names at face value. A class name made of spaces alone passes as a name, and a new "Math 101 " is accepted beside an existing "Math 101", although the two look the same in a list. Extra blanks around or inside a class name should not count in the checks on OK, the length limit included, and the class should be stored without them. Likewise, a new instructor whose last name differs from a listed one only by such blanks should be refused as already found. Message texts and the order of checks stay as they are.

CheckOk looks at f.name exactly as it was typed. The length test uses f.name.size(), the required test uses f.name.isEmpty(), and the taken test compares c.m_strName with f.name, ignoring case and nothing else. Apply then passes the same raw text to SetName. AddInstructor has the same weakness, because it compares last names without regard to case but treats a trailing space as a real difference.

Two inputs show the effect. A name of three spaces has size 3 and is not empty, so it passes both of those tests, and unless another class has that very name, OK is allowed and three spaces are stored. For a new class named "Math 101 " with "Math 101" already in form.classes, the comparison is non-zero and the class is accepted. With the new rule the first name becomes an empty string and returns NameRequired() with Field::Name, while the second compares equal and returns NameTaken() with the same field.

I want one definition of a clean name, used both where names are judged and where the class name is stored. If CheckOk cleaned the name and Apply did not, the dialog would approve one text and keep another. QString::simplified() suits this: it strips whitespace at both ends and reduces each inner run to a single space. trimmed() would be the milder choice, but it would still let "Math  101" with two inner spaces sit beside "Math 101", which is the same confusion in another position. A second small helper compares two names after cleaning both, since a stored name may already carry blanks from an earlier save.

The length check should use the cleaned name as well, because that is the text the class will hold. With kNameMax at 30, a name of 30 letters followed by one space is refused today because its size is 31. It will pass and be stored with 30 characters. A name that still has 31 characters after cleaning gets the same refusal as before. The checks keep their positions, so an out-of-range Total Pts is still reported before anything about the name.

Classes that already exist need some thought. The taken test stays behind !form.existing, so the class's own name is still not reported against itself. Pressing OK on an existing class stored as "Math 101 " will now tidy it to "Math 101", even if another class has that name, because existing classes skip that test today and I am not widening it. An existing class whose stored name is only blanks will be refused until it gets a real name, which is the rule an empty name already follows. Location and description are free text, so Apply keeps copying them unchanged.

For instructors I only change the comparison in AddInstructor. "Smith " will be refused with TeacherTaken() when "Smith" is in the list, where today it is appended. When the last name is free, the record is still appended exactly as given. Cleaning it there is tempting, but the dialog selects an entry through SelectString with a text of its own, probably the last name just typed, and that search might miss a record whose name had been altered on the way in.

I also leave alone how Apply picks the instructor, which goes by last name. An older instructor list may hold both "Smith" and "Smith " as separate people, and a looser match there could hand the class the wrong one. Refusing a new near-duplicate carries no such risk, because the records already in the list are not touched.

Tests should pin the blank-only name giving NameRequired(), the padded and double-spaced variants of a taken name giving NameTaken() for a new class, and 30 characters plus a trailing space being accepted. After Apply, "  Math   101 " should be stored as "Math 101", with blanks in the location and description preserved. For AddInstructor, a padded duplicate should return false and leave the list as it was, while a free last name should be appended unchanged. No declaration has to change, since both helpers are local to this file.

@@ -4,7 +4,8 @@
  * chart. Load fills the fields, and CheckOk returns the first refusal together with the field to
  * focus. Apply writes accepted fields into form.cls and picks the instructor by last name. The
  * instructor helpers list last names, find the first entry a typed prefix begins, and add a new
- * instructor when its last name is free.
+ * instructor when its last name is free. Stray blanks in a class name take no part in the checks
+ * and are not stored, and a last name that differs from a listed one only by them is not free.
  */
 #include "commands/classdialog.h"
 
@@ -33,6 +34,20 @@
     // For example, label "Credits:" with max 100 gives "Credits: Please enter an integer between 0
     // and 100."
     return Tr("%1 Please enter an integer between 0 and %2.").arg(label).arg(max);
+}
+
+QString CleanName(const QString &typed)
+{
+    // Blanks at either end go, and each inner run of whitespace becomes one space. For example,
+    // "  Math   101 " gives "Math 101", and a text of blanks alone gives an empty one.
+    return typed.simplified();
+}
+
+bool SameName(const QString &a, const QString &b)
+{
+    // Both sides are cleaned, since a name stored earlier may carry stray blanks too. Case is
+    // ignored.
+    return CleanName(a).compare(CleanName(b), Qt::CaseInsensitive) == 0;
 }
 
 bool Within(int v, int max)
@@ -93,19 +108,22 @@
     // reported before a name that is too long or empty.
     if (!Within(f.totalPoints, kTotalPointsMax))
         return {RangeMessage(Tr("Total Pts:"), kTotalPointsMax), Field::TotalPoints};
-    if (f.name.size() > kNameMax)
+    // The name is judged as Apply will store it, so stray blanks neither count toward its length
+    // nor make up a name on their own.
+    const QString name = CleanName(f.name);
+    if (name.size() > kNameMax)
         return {Tr("Name: Enter no more than %1 characters.").arg(kNameMax), Field::Name};
     if (!Within(f.credits, kCreditsMax))
         return {RangeMessage(Tr("Credits:"), kCreditsMax), Field::Credits};
     if (!Within(f.extraCredit, kExtraCreditMax))
         return {RangeMessage(Tr("Ex Credit:"), kExtraCreditMax), Field::ExtraCredit};
-    if (f.name.isEmpty())
+    if (name.isEmpty())
         return {NameRequired(), Field::Name};
     // An existing class skips this check, so its own unchanged name is not reported as taken. A
     // null class list also skips it.
     if (!form.existing && form.classes)
         for (const CClass &c : *form.classes)
-            if (c.m_strName.compare(f.name, Qt::CaseInsensitive) == 0)
+            if (SameName(c.m_strName, name))
                 return {NameTaken(), Field::Name};
     return {};
 }
@@ -113,7 +131,9 @@
 void Apply(const ClassFields &f, ClassForm &form)
 {
     CClass &c = form.cls;
-    c.SetName(f.name);
+    // Only the name is cleaned, as CheckOk judged it; location and description are free text and
+    // keep their blanks.
+    c.SetName(CleanName(f.name));
     c.SetLocation(f.location);
     c.SetDescription(f.description);
     c.m_bGraded = f.graded ? 1 : 0;
@@ -150,12 +170,14 @@
 
 bool AddInstructor(CTeacherArray &teachers, const CTeacher &t, Prompter &prompter)
 {
-    // The comparison ignores case, so "smith" is refused when "Smith" is already in the list.
+    // The comparison ignores case and stray blanks, so "smith" and "Smith " are both refused when
+    // "Smith" is already in the list.
     for (const CTeacher &old : teachers)
-        if (old.m_strLastName.compare(t.m_strLastName, Qt::CaseInsensitive) == 0) {
+        if (SameName(old.m_strLastName, t.m_strLastName)) {
             prompter.Inform(TeacherTaken(), Caption());
             return false;
         }
+    // The record goes in as given, so a search for the last name as typed still finds it.
     teachers.append(t);
     return true;
 }
